Placing a tween in a sequence leaves some loose ends. A tween paused before it is placed stays marked as paused, yet its own Play is refused once it is inside, so it can never be cleared. Insert with a negative time warns about that time even when the call is then refused or the handle is dead, although nothing uses the time. Endless loops are also cut to one before the sequence has actually taken the tween. A placed tween should follow its sequence entirely, and a refused one should stay exactly as it was, with no warning about an unused time.

Place does three jobs in one run of code: it judges whether the tween may go in, it changes the tween, and it moves ownership from the manager to the sequence core. The checks for self-placement, an existing parent and an earlier start come first. Then the endless-loops branch writes child->loops = 1, and only after that does Detach hand over the node. Detach can still return null, and Place then returns quietly. So the present order changes a tween before the last step that can turn it away.

The comment above the loops branch promises that a tween refused by the earlier checks keeps its endless loops. That is true for those checks, but not for a null result from Detach. A live tween without a parent is probably always in the manager's play list, so I expect this to be rare. Still, the code handles the null result, and the tween should come out of that path unchanged.

The second problem is the pause flag. Place looks at loops but never at child->paused, so a tween that was paused beforehand enters the sequence with paused still true. The rules in TweenControls say that playback controls are refused with a warning on a tween inside a sequence, which means Play cannot clear the flag afterwards. IsPlaying is documented as active and not paused, so it probably reads false for that tween while the sequence is moving it.

The third problem is in Insert. It calls TweenManager::CheckDuration while building the argument for Place, so the time is checked before any refusal has been considered. CheckDuration is documented to read a negative or NaN value as 0 and to warn about it. If Place then refuses, the log holds a warning about a time that was never used. On a dead handle this also goes against the rule that its methods do nothing.

The first and the third have the same cause: work that belongs to an accepted placement happens before acceptance is certain. I therefore want Place to judge first without touching anything, then take ownership, and only then check the time and adjust the tween. Moving the loops branch below Detach would fix one case, but the time and the pause flag need the same position, so it is clearer to give the whole function that order.

For the judging part I use a file-local function, WhyRefused, which takes both cores as const references and returns the reason as text, or null when the tween may go in. The const references make it plain that judging changes nothing. The three conditions keep their order, and the reason is worded so that the complete message reads as it does today. For example, a join of a started tween still logs "Sequence: cannot join a tween that has already started".

For the adjusting part I use a second file-local function, YieldToParent, which holds the two settings that stop making sense once a parent drives the node. It reduces endless loops to one with the existing warning, and it clears paused. I considered refusing a paused tween, but that would turn away calls that are accepted today. I also considered a warning for it, but nothing is lost here: from now on the sequence decides when the tween moves, and pausing the sequence remains possible.

The time check goes into Place after Detach has succeeded, and Insert passes atSeconds as it receives it. An alternative is to ask Editable inside Insert before calling CheckDuration, but that covers only a dead or fixed sequence. A tween that is already inside another sequence would still produce the extra warning. With the check in Place, Append and Join go through it as well. Their places are read from duration and lastStart, which should never be negative or NaN, so CheckDuration should return them unchanged and stay silent.

Take Insert(-1.0f, t) where t already sits in a sequence. At present CheckDuration warns about the insert time, and then Place logs "Sequence: cannot insert a tween that is already inside a sequence". With the new order only the second message appears. If t is acceptable instead, the time still reads as 0, the warning about it still appears, and the tween is placed at 0 plus whatever its delay adds.

Now take a tween that was given loops of -1 and then paused before being appended. At present it enters with loops at 1 and paused still true, after one warning about endless loops. With the new order it enters with loops at 1 and paused false, after the same single warning. If the same call also carries a negative insert time, the time warning still comes before the loops warning, because I check the time before calling YieldToParent.

Using the node after Detach is safe, because the returned unique_ptr owns it until seq->Place receives it. I compute the start in its own statement, so both warnings have been logged and both fields settled before the pointer is moved. The signature of Place stays as Sequence.hpp declares it, and both new functions live in an unnamed namespace, so no header has to change. They need only public members of TweenCore.

Tests should pin down that a tween paused and then appended reports IsPlaying as true and reaches its end value as the sequence advances. They should also check that Insert with a negative time logs only the refusal when the tween is already inside a sequence, logs nothing on a default-constructed Sequence, and still warns and places at 0 when the tween is accepted. A last case should have an endless tween refused by a started sequence and confirm that its Duration is still infinite.

@@ -2,7 +2,8 @@
  * Builds a sequence's timeline through its handle. Edits pass through Editable, which gives up the
  * core while the handle is live and the sequence has neither started nor joined another one.
  * Placing a tween also moves its ownership from the manager's play list into the sequence core, so
- * from then on the parent drives it.
+ * from then on the parent drives it. A refused placement leaves the tween as it was: its settings
+ * are adjusted, and the insert time is checked, only after the manager has given it up.
  */
 #include "engine/tween/Sequence.hpp"
 
@@ -11,6 +12,33 @@
 #include "engine/tween/detail/TweenCore.hpp"
 
 namespace engine {
+
+namespace {
+
+// Why `child` may not go into `seq`, worded to follow "Sequence: cannot append" and the like; null
+// when it may. Only judges: neither node is changed.
+const char* WhyRefused(const detail::SequenceCore& seq, const detail::TweenCore& child) {
+    // A Sequence converts to Tween, so it can be handed to itself; going on would make the core
+    // its own owner.
+    if (&child == &seq) return "a sequence into itself";
+    if (child.parent) return "a tween that is already inside a sequence";
+    if (child.started) return "a tween that has already started";
+    return nullptr;
+}
+
+// Gives up the settings that make sense only while the manager plays the tween itself. The handle
+// refuses to change them once the tween has a parent, so they have to be right on the way in.
+void YieldToParent(detail::TweenCore& child) {
+    if (child.EffectiveLoops() < 0) {
+        Log::Warning("Sequence: a tween with endless loops plays its loop once inside a sequence");
+        child.loops = 1;
+    }
+    // The sequence decides when the tween moves. A pause left over from before could not be lifted
+    // any more, since Play is refused inside a sequence.
+    child.paused = false;
+}
+
+}  // namespace
 
 detail::SequenceCore* Sequence::Editable(const char* what) const {
     detail::TweenCore* c = Core();
@@ -42,28 +70,17 @@
         Log::Warning("Sequence: cannot {} an inactive tween", what);
         return *this;
     }
-    // A Sequence converts to Tween, so it can be handed to itself; going on would make the core
-    // its own owner.
-    if (child == seq) {
-        Log::Warning("Sequence: cannot {} a sequence into itself", what);
+    if (const char* reason = WhyRefused(*seq, *child)) {
+        Log::Warning("Sequence: cannot {} {}", what, reason);
         return *this;
     }
-    if (child->parent) {
-        Log::Warning("Sequence: cannot {} a tween that is already inside a sequence", what);
-        return *this;
-    }
-    if (child->started) {
-        Log::Warning("Sequence: cannot {} a tween that has already started", what);
-        return *this;
-    }
-    // Runs after the refusals above, so a tween they turn away keeps its endless loops.
-    if (child->EffectiveLoops() < 0) {
-        Log::Warning("Sequence: a tween with endless loops plays its loop once inside a sequence");
-        child->loops = 1;
-    }
+    // The last step that can turn the tween away; nothing about it has been changed so far.
     auto owned = m_Manager->Detach(*child);
     if (!owned) return *this;
-    seq->Place(at, std::move(owned));
+    // Only Insert brings a time from outside; Append and Join read theirs off the timeline.
+    const float start = TweenManager::CheckDuration(at, "insert time");
+    YieldToParent(*owned);
+    seq->Place(start, std::move(owned));
     return *this;
 }
 
@@ -78,8 +95,10 @@
     return Place(c ? c->lastStart : 0.0f, tween, "join");
 }
 
+// Hands the time over as given: Place checks it once the tween is sure to go in, so a refused call
+// does not warn about a time that nothing uses.
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    return Place(TweenManager::CheckDuration(atSeconds, "insert time"), tween, "insert");
+    return Place(atSeconds, tween, "insert");
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
